When a picture's description contains a TAB, the clipboard text written for it holds more than the documented ten fields. Pasting then keeps only the part of the description before that TAB. A copied description should come back as one whole field, with a space where each TAB stood. Text for descriptions without a TAB must stay as it is now, and so must the result of reading any given text. The writer and the reader also state the order of the fields separately, by bare numbers on the reading side. That order should be stated once, so that the two cannot drift apart.

BuildPictureClipboardText appends eight corners, then Pictype, then Source, and puts a TAB after each of them. Source goes in exactly as it is. Nothing checks whether the description contains the character that also ends a field, and that is the cause of the loss.

ParsePictureClipboardText cuts the text at TABs into an array of ten strings and takes the description from fields[9]. Once the array is full, the loop ends and the remaining text is ignored. That is reasonable for foreign text, but here it means the writer can produce something its own reader cannot fully recover.

Take a frame whose Source is "Coverage", a TAB and "north ridge". Today the text ends with "Coverage", a TAB, "north ridge" and another TAB, which makes eleven fields. The reader puts "Coverage" into fields[9], and "north ridge" disappears without any sign. With the new writer the text ends with "Coverage north ridge" and one TAB, and the reader returns "Coverage north ridge" as the Source.

The alternative is to repair this in the reader, by letting the last field run to the end of the text. I decide against it. The header documents the description as field 10 and says every field is followed by a TAB, so the reader would have to guess whether a final TAB is a terminator or part of the description. It would also change what a pasted text with surplus fields gives today. Escaping the TAB has a similar cost, because any other reader of this text would see the escape sequence in the description.

Replacing each TAB with a space on the writing side therefore fits best. The words survive, the text has exactly ten fields again, and a description without a TAB is written character for character as before. The only loss is the distinction between a TAB and a space, which matters little in a one-line description. I replace one for one and do not collapse runs, so the writer does nothing to the description beyond what the format requires.

I leave line breaks in the description alone. The reader looks only for TABs, so a line break passes through both functions unchanged, and replacing it would alter text that already survives a round trip.

The second weakness is that the layout exists twice. The writer expresses it through the order of its append statements, while the reader expresses it through the literals 10, 8, fields[8] and fields[9]. If someone adds or moves a field on one side, the compiler says nothing and the values simply land in the wrong places. I want one set of positions that both functions index with.

The corner count can come from the frame itself, as the std::tuple_size of ClipboardFrame::corners. The type's position follows from that count, the description's position is one further, and the size of the field array is one more than the description's position. With eight corners this gives 8, 9 and 10, which are the numbers the reader uses now. The writer then fills an array of the same type at the same positions and joins it in a single loop.

On the reading side I separate the cutting from the interpreting. SplitClipboardFields keeps the present loop but iterates over the array directly. The old condition that start does not exceed text.size() can go: start is either 0 or one past a TAB that was found, so it is at most the size. At exactly the size, indexOf finds nothing, mid gives an empty string and the loop stops.

ReadClipboardNumber reports failure through a bool and an output parameter, and its one use in the reader turns false into 0.0f. It is simpler to let the function return the float, with 0 for a field that is no finite number. The bound of 3.4e38 stays in front of the conversion to float. The type gets a function of its own with the same steps in the same order: comma to point, leading number, clamp to 0 through 20, round half to even. The comment explaining why the clamp precedes the cast moves with it.

The reader also sets f.Pictype to kQuadPicture at the start and then overwrites it unconditionally. An empty text therefore gives type 0, not kQuadPicture, although the first assignment suggests otherwise. I drop that assignment and keep the result. The constant comes from geodesy's PictureType, which reaches this code through pictures/picture.h. The other names the file uses come from its own header and the core and geodesy headers, so that include can probably go as well; a build will confirm it.

Short input must behave as it does now. For "12.5", a TAB and "3", the current reader gives 12.5 and 3 for the first two corners, 0 for the other six, type 0 and an empty Source. In the new code the first pass takes "12.5", the second finds no TAB, takes "3" and stops, and the empty fields become the same zeros. A type field of "2,5" still becomes 2.5 and rounds to 2, and "99" is still limited to 20.

Callers need no change, because both signatures stay the same. The window code parses clipboard text and builds it again from the resulting frame. A Source obtained by parsing never contains a TAB, so the replacement has no effect on that path. The fuzz target's round trip starts from a frame too, and the new writer can only make such a round trip hold for more descriptions. The comment at the top of the file says that writer and reader must agree on the order, so I reword it to say where that order is now defined.

A test should build a frame whose description has a TAB in the middle and another at the end, then check that the text contains exactly ten TABs and that parsing returns the description with a space in each of those places. A second test should compare the full text of an ordinary frame with a literal, which pins both the order and the number patterns. Parsing an empty text and the two-field text above would cover the defaults, including type 0. One more case with surplus fields in a foreign text should confirm that the reader still takes field 10 alone as the description.

@@ -1,9 +1,10 @@
 /*
  * Converts a picture's frame to tab-separated text and back, words and places the labels at its
  * corners, computes the scale that fits it to a window, and works out the name and file types
- * offered for saving it. Writer and reader of the clipboard text must agree on the order of the
- * ten fields, since the reader knows them by position alone. The label lines come from the shared
- * geodesy state, so each formatter has to run before its text is read there.
+ * offered for saving it. The reader of the clipboard text knows the ten fields by position alone,
+ * so writer and reader both take the positions from the constants above SplitClipboardFields. The
+ * label lines come from the shared geodesy state, so each formatter has to run before its text is
+ * read there.
  */
 #include "pictures/picturecommands.h"
 
@@ -18,61 +19,79 @@
 #include "core/rounding.h"
 #include "geodesy/coordtext.h"
 #include "geodesy/geodesystate.h"
-#include "pictures/picture.h"
 
 namespace pictures {
 
-QString BuildPictureClipboardText(const ClipboardFrame& f) {
-  QString text;
-  for (float c : f.corners) text += core::FormatSigned(c, QStringLiteral("0.00000")) + QLatin1Char('\t');
-  text += core::FormatSigned(f.Pictype, QStringLiteral("0")) + QLatin1Char('\t');
-  text += f.Source + QLatin1Char('\t');
-  return text;
+namespace {
+
+// The clipboard text's fields in their order: the corners as ClipboardFrame holds them, then the
+// picture type and the description. Each field is followed by kFieldEnd.
+constexpr size_t kCornerFieldCount = std::tuple_size<decltype(ClipboardFrame::corners)>::value;
+constexpr size_t kTypeField = kCornerFieldCount;
+constexpr size_t kSourceField = kTypeField + 1;
+using ClipboardFields = std::array<QString, kSourceField + 1>;
+constexpr QLatin1Char kFieldEnd('\t');
+
+// The text cut into its fields. One with fewer TABs gives the fields it has, the last to the
+// text's end, and leaves the others empty; what follows the last field is ignored.
+ClipboardFields SplitClipboardFields(const QString& text) {
+  ClipboardFields fields;
+  qsizetype start = 0;
+  for (QString& field : fields) {
+    // For "12.5\t3" the first pass takes "12.5" and moves start to 5; the second finds no more
+    // tabs, takes "3" and ends the loop, leaving fields 2 to 9 empty.
+    const qsizetype tab = text.indexOf(kFieldEnd, start);
+    if (tab < 0) {
+      field = text.mid(start);
+      break;
+    }
+    field = text.mid(start, tab - start);
+    start = tab + 1;
+  }
+  return fields;
 }
 
-namespace {
-
-// A number written with '.' or ',' as its decimal separator, whatever the
-// locale; false when the field is no finite number.
-bool ReadClipboardNumber(QString field, double& value) {
+// A corner's number, written with '.' or ',' as its decimal separator,
+// whatever the locale; 0 when the field is no finite number.
+float ReadCornerField(QString field) {
   field = field.trimmed();
   core::FixDecimalComma(field);
   bool ok = false;
   const double v = field.toDouble(&ok);
   // A corner is a single: a number beyond its range is no number either.
-  if (!ok || !std::isfinite(v) || std::fabs(v) > 3.4e38) return false;
-  value = v;
-  return true;
+  if (!ok || !std::isfinite(v) || std::fabs(v) > 3.4e38) return 0.0f;
+  return float(v);
+}
+
+// The picture type from the number at the field's start; 0 when there is none.
+int16_t ReadTypeField(QString field) {
+  core::FixDecimalComma(field);
+  // Limited before the cast below, so that a huge number in the text cannot overflow int16_t.
+  const double type = std::clamp(core::LeadingNumber(field), 0.0, 20.0);
+  return int16_t(core::RoundHalfEven(type));
 }
 
 }  // namespace
 
+QString BuildPictureClipboardText(const ClipboardFrame& f) {
+  ClipboardFields fields;
+  for (size_t i = 0; i < kCornerFieldCount; ++i)
+    fields[i] = core::FormatSigned(f.corners[i], QStringLiteral("0.00000"));
+  fields[kTypeField] = core::FormatSigned(f.Pictype, QStringLiteral("0"));
+  // A TAB inside the description would end its field there, and the reader would lose the rest.
+  fields[kSourceField] = f.Source;
+  fields[kSourceField].replace(kFieldEnd, QLatin1Char(' '));
+  QString text;
+  for (const QString& field : fields) text += field + kFieldEnd;
+  return text;
+}
+
 ClipboardFrame ParsePictureClipboardText(const QString& text) {
+  const ClipboardFields fields = SplitClipboardFields(text);
   ClipboardFrame f;
-  f.Pictype = kQuadPicture;
-  std::array<QString, 10> fields;
-  qsizetype start = 0;
-  for (size_t i = 0; i < fields.size() && start <= text.size(); ++i) {
-    // For "12.5\t3" the first pass takes "12.5" and moves start to 5; the second finds no more
-    // tabs, takes "3" and ends the loop, leaving fields 2 to 9 empty.
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'), start);
-    if (tab < 0) {
-      fields[i] = text.mid(start);
-      break;
-    }
-    fields[i] = text.mid(start, tab - start);
-    start = tab + 1;
-  }
-  for (size_t i = 0; i < 8; ++i) {
-    double v = 0;
-    f.corners[i] = ReadClipboardNumber(fields[i], v) ? float(v) : 0.0f;
-  }
-  QString typeField = fields[8];
-  core::FixDecimalComma(typeField);
-  // Limited before the cast below, so that a huge number in the text cannot overflow int16_t.
-  const double type = std::clamp(core::LeadingNumber(typeField), 0.0, 20.0);
-  f.Pictype = int16_t(core::RoundHalfEven(type));
-  f.Source = fields[9];
+  for (size_t i = 0; i < kCornerFieldCount; ++i) f.corners[i] = ReadCornerField(fields[i]);
+  f.Pictype = ReadTypeField(fields[kTypeField]);
+  f.Source = fields[kSourceField];
   return f;
 }
 
